Recipes with four slots a beat ignore `swing` today, so a piece in sixteenths always comes out straight. Let the second half of the beat come late there too, so that tests can cover swung sixteenths. Pieces with two slots must not change.

`PieceRecipe::swing` is documented as the share of a beat by which its second half comes late, and nothing there ties it to a slot count. In `place`, however, the delay is added only when `m_recipe.slots == 2 && slot == 1`. A recipe with `slots = 4` and `swing = 0.1` therefore gets shares 0, 0.25, 0.5 and 0.75, exactly as if swing were 0, and no error tells the author of the recipe.

I take the documented meaning literally: the middle of the beat moves to `0.5 + swing`, and the slots within each half stay evenly spaced. For four slots and swing 0.1 that gives 0, 0.3, 0.6 and 0.8. On a beat of 22050 frames, slot 2 moves from frame 11025 to 13230 after the beat. Merely widening the condition to delay slot 2 of four would leave slot 1 at 0.25 and slot 3 at 0.75, so the gaps would be 0.25, 0.35, 0.15 and 0.25, which is a lopsided beat. Delaying slots 1 and 3 instead would be a different kind of swing from the one the recipe describes.

The rule works for any even number of slots. With two slots, slot 1 is the first slot of the second half, so its share is `0.5 + swing`, or 0.6 for swing 0.1, as now. An odd count such as three has no slot at the middle of the beat, so I leave it evenly spaced, which is also what it gets today. With four slots and swing 0 the shares remain 0.25, 0.5 and 0.75. The calculation draws no random number, so it does not disturb the sequence that a seed produces.

The callers I know of that ask for four slots leave `swing` at its default of 0, so their notes stay in place. Whether any other recipe combines four slots with a swing still has to be checked, because its audio would change. A test should pin down that the same seed with four slots gives different audio for swing 0 and swing 0.1, while `beats` stays identical, since `place` only reads the beat frames.

@@ -31,6 +31,20 @@
 struct Section {
     Pattern kick, snare, hat, bass, chord, melody;
 };
+
+/// The share of a beat that has passed when a slot begins. `swing` is the share of the beat by
+/// which its second half comes late.
+double slotShare(int slot, int slots, double swing)
+{
+    // An odd number of slots has none at the middle of the beat, so these stay evenly spaced.
+    if (slots % 2 != 0)
+        return static_cast<double>(slot) / slots;
+    const int half = slots / 2;
+    const double middle = 0.5 + swing;
+    if (slot < half)
+        return middle * slot / half;
+    return middle + (1.0 - middle) * (slot - half) / half;
+}
 
 class PieceMaker {
 public:
@@ -186,13 +200,11 @@
     /// The frame of a slot of a bar.
     double place(int bar, int beat, int slot) const
     {
-        // The index counts beats across the whole piece. The slot is a share of the beat's span,
-        // and with two slots the second is delayed by swing. For example, with swing 0.1, slot 1
-        // sits 0.6 of the way from the beat to its end.
+        // The index counts beats across the whole piece. The slot is a share of the beat's span.
+        // For example, with swing 0.1, two slots lie at 0 and 0.6 of the way from the beat to its
+        // end, and four slots at 0, 0.3, 0.6 and 0.8.
         const auto index = static_cast<std::size_t>(bar * m_recipe.beatsPerBar + beat);
-        double share = static_cast<double>(slot) / m_recipe.slots;
-        if (m_recipe.slots == 2 && slot == 1)
-            share += m_recipe.swing;
+        const double share = slotShare(slot, m_recipe.slots, m_recipe.swing);
         return m_piece.beats[index] + share * (m_ends[index] - m_piece.beats[index]);
     }
 
